The split-array benchmarks for ZUFFT, FFTW and KissFFT feed each transform an imaginary array that is identical to its real array. That is a special signal, not general complex input, and it differs from what the interleaved cases transform. The split cases should run on the same reproducible random complex signal as the interleaved cases of equal size and precision, so that their results are comparable.

The cause is in how randomValues is used. It builds a new std::mt19937 with the fixed seed 12345 on every call, so two calls with the same count return the same vector. zufftSplit, fftwSplitSingle and kissSplitSingle each call it once for re0 and once for im0, both times with n. The declarations look like two independent arrays, but im0 is always an exact copy of re0. The input is therefore r[j] * (1 + i) for a real sequence r. Its spectrum is (1 + i) times that of a real signal, so half of the bins determine the other half.

Take n = 2, and call the first four values of the generator a, b, c, d. Today re0 is {a, b} and im0 is also {a, b}, so the unscaled inverse gives (a + b)(1 + i) in bin 0. An interleaved input made by randomValues(4) holds the pairs (a, b) and (c, d). If the split case takes its values from those pairs, re0 becomes {a, c} and im0 becomes {b, d}, and bin 0 becomes (a + c) + i(b + d). The same happens at 128 points: im0[0] equals re0[0] today, whereas it will be the second of 256 generated values.

The smallest remedy would be a second seed for the imaginary part. That removes the duplication, but the split cases would still transform a different signal from the interleaved ones. A generator shared between calls would be worse, because the input would then depend on which benchmarks ran earlier. I prefer to generate 2 * n values once and separate them into real and imaginary parts in one small helper. Then the split and interleaved layouts hold the same numbers, and all three split functions get their input in the same way. randomValues keeps its fixed seed and its results, so the input of the interleaved cases does not change. I also want a comment on it saying that equal counts give equal values, since that is the trap here.

The real parts of the split cases change too, not only the imaginary ones, because re0 now takes every other value of a sequence twice as long. Both arrays still have n elements, so the code that copies from them needs no change. The separation happens during setup, next to the existing input generation. The header describes the split layout as N real parts in the first array and N imaginary parts in the second, and the new arrays fit that. I expect the measured times to move little, if at all, since floating-point arithmetic on ordinary values probably takes the same time whatever the values are. The gain is that the cases transform the input they appear to transform.

The file already uses a nested namespace definition, which is C++17, so structured bindings are available and the names re0 and im0 can stay. A check worth having would compare the helper with randomValues(2 * n): re[i] must equal element 2 * i, and im[i] must equal element 2 * i + 1, for both float and double.

@@ -19,12 +19,32 @@
 
 namespace {
 
+// The seed is fixed, so calls with equal counts return equal values: one call
+// must supply both the real and the imaginary parts of a signal.
 template <class T>
 std::vector<T> randomValues(size_t count) {
     std::mt19937 gen(12345);
     std::uniform_real_distribution<double> dist(-1, 1);
     std::vector<T> v(count);
     for (auto& x : v) x = static_cast<T>(dist(gen));
+    return v;
+}
+
+template <class T>
+struct SplitValues {
+    std::vector<T> re, im;
+};
+
+// The n complex values that randomValues(2 * n) holds as interleaved pairs,
+// in split arrays, so that both layouts transform the same signal.
+template <class T>
+SplitValues<T> randomSplitValues(size_t n) {
+    const auto pairs = randomValues<T>(2 * n);
+    SplitValues<T> v{std::vector<T>(n), std::vector<T>(n)};
+    for (size_t i = 0; i < n; ++i) {
+        v.re[i] = pairs[2 * i];
+        v.im[i] = pairs[2 * i + 1];
+    }
     return v;
 }
 
@@ -52,7 +72,7 @@
 template <class T>
 void zufftSplit(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const auto re0 = randomValues<T>(n), im0 = randomValues<T>(n);
+    const auto [re0, im0] = randomSplitValues<T>(n);
     std::vector<T> re(n), im(n);
     ZuFFTHandle h = ZuFFTInit(precisionOf<T>(), n, -1, 0, nullptr, 0x0a, 0x82, nullptr, 0, nullptr);
     for (auto _ : state) {
@@ -96,7 +116,7 @@
 // FFTW on split arrays in place (its guru interface), single precision.
 void fftwSplitSingle(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const auto re0 = randomValues<float>(n), im0 = randomValues<float>(n);
+    const auto [re0, im0] = randomSplitValues<float>(n);
     float* re = fftwf_alloc_real(n);
     float* im = fftwf_alloc_real(n);
     fftwf_iodim dim = {n, 1, 1};
@@ -130,7 +150,7 @@
 // KissFFT on split arrays: packed, transformed and unpacked.
 void kissSplitSingle(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const auto re0 = randomValues<float>(n), im0 = randomValues<float>(n);
+    const auto [re0, im0] = randomSplitValues<float>(n);
     std::vector<float> re(n), im(n);
     std::vector<kiss_fft_cpx> in(n), out(n);
     kiss_fft_cfg cfg = kiss_fft_alloc(n, 1, nullptr, nullptr);
